The demo tests leave several of Demo's promises unproven. The removal test passes even if the folder around the data folder stays behind. History is only counted, so disorder, future dates or a lack of room for new checks would go unnoticed. The secure site is never tried with another demo's bundle, nor with one that also holds other authorities, and nothing is ever written to the preferences. The failure test also leaves TMPDIR set but empty where it was unset. Please have the tests cover these points, so that a demo is shown to be usable and self-contained.

The removal test is the place where a check claims more than it proves. It takes dataDir() while the demo lives, and afterwards expects that neither that folder nor the folder plus "/.." exists. The comment says that the second expectation covers the parent. QDir does not clean the dots out of a path by itself, so the system has to resolve the data folder first in order to reach its parent. Once the data folder is gone, that lookup fails whatever became of the parent.

An example makes this concrete. Suppose the data folder is /tmp/x/data and a fault in the removal deletes data but leaves x. The first expectation holds, and /tmp/x/data/.. does not resolve either, because data is missing. The test passes with x still on the disk. The second expectation therefore adds nothing to the first.

I could clean the path and look at the parent directly. That would catch this one case, but it rests on the assumption that the parent of dataDir() is the outermost folder of the demo. A stronger way is to give the demo an empty folder to be made in, and to ask at the end whether that folder is empty again. Then anything the demo leaves there is noticed, whatever its name. In the example, x would be listed and the expectation would fail, with its name in the message.

For this the demo must be constructed while TMPDIR names my folder. The failure test already does the same with /proc, and it relies on the temporary folder being made in the constructor, since it restores TMPDIR before start(). I move that into one function, demoIn, which both tests use. Demo holds a QTemporaryDir and server objects and can't be moved, but returning Demo() as a prvalue constructs it directly in the caller's variable, so nothing needs to be moved.

Sharing the function also settles how TMPDIR is restored. Today the former value comes from qgetenv and goes back with qputenv. If TMPDIR was "/var/tmp", both ways restore "/var/tmp". If it was not set at all, qgetenv gives a null array, and the present lines then leave TMPDIR set to an empty string. With demoIn, the scope guard sees that the variable was not set and calls qunsetenv, so later tests in the same process find the environment as it was.

The order matters in demoIn. The guard is created before TMPDIR is changed, and it runs when the function returns, after the Demo has been built. So start() still runs with the former environment in both tests, as it does in the failure test today. I keep that point in a comment there, because it explains why the failure has to come from the constructor's folder.

While the demo lives, the removal test has to show that the folder I chose is really in use. Otherwise an empty folder at the end would prove nothing. So it expects both dataDir() and preferencesDir() to begin with the chosen path. The header speaks of one fresh folder that is removed at the end of the object, so the preferences should lie in it just as the data does. The listing at the end includes hidden and system entries, and leaves out only the two dot entries.

The history is the next weak point. The present check counts more than 1000 checks for each monitor and says nothing about what they are. The demo's documentation promises a month of checks until now, oldest first, with outages, and fewer than the store keeps. The new test therefore looks at order, at both ends of the time span and at the upper bound. It also expects at least one failed check somewhere among the histories. It does not ask that of each monitor, since the number of outages is zero by default.

For the beginning of the span I require only that the oldest check is more than 21 days old. A calendar month has at least 28 days, so this leaves a margin for however the month is reckoned, yet a history of a single week would fail. At the other end, the newest check must not be later than a time taken after the demo has started. Stored dates are rounded down to whole seconds, so rounding can't push a check into the future.

The bound of maxChecksPerMonitor matters because of what happens next in a real demo: the program adds its own checks. If a history were already full, each new check would push out the oldest one. A second test follows this through by adding one check to the first monitor, closing the store and reading the folder again. The count must have grown by one, the oldest id must be the same, and the newest id must be that of the added check. The first store goes out of scope before the second one opens, so the result comes from the files and not from memory.

The secure site is tried today with the system's store and with the demo's own bundle. I keep both and also require that the refused fetch has an error, since HttpResult promises one whenever no complete response has arrived. What is missing is another demo's bundle. Each demo makes its authority afresh, so a bundle from a second demo must not open this demo's site. Before that fetch I assert that the second bundle's name isn't empty; an empty name would mean trusting no file at all, and the refusal would then prove nothing.

The bundle with other authorities is checked as text only: it begins with a certificate and ends with the other file's content. What counts is that a client can still use it. So the test now fetches the secure site with that same file and expects status 200. The line "# others" is not a PEM block, and a PEM reader skips such text, so the demo's own certificate has to be found before it.

The preferences test compares a path and never writes. QSettings reports a file name whether or not the file exists, so a folder that can't be written would pass. Setting a value, calling sync() and then expecting no error status and an existing file covers the step that the running program depends on. The object has to lose its const for that. It is destroyed at the end of the test body, before the fixture's demo, so nothing is written after the folder has been removed.

I considered checking more about the histories, such as slower answers by day than by night. That would tie the tests to the shape of made-up data, and a small change of taste there would break them. The points chosen are ones on which a visitor's use of the demo rests. Every expectation follows from what the demo, the store and the network already promise, so all of them should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * a trust bundle and its own preferences. It also tests DemoPort, which closes and opens a port by
  * turns. DemoTest starts a demo before each test and finds a site's address by monitor name in the
  * store. Its fetch makes a new CurlNetwork with the given trust store and waits for the result.
- * DemoFolderTest covers failure reporting and removal.
+ * DemoFolderTest covers failure reporting and removal, with demos whose temporary folder is made
+ * where the test wants it.
  */
 #include "Demo.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -29,6 +32,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a demo whose temporary folder lies in the given folder. TMPDIR is as before once this
+// returns, also if it was not set.
+[[nodiscard]] Demo demoIn(const QByteArray &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray former = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", former);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", folder);
+    return Demo();
+}
 
 class DemoTest : public testing::Test
 {
@@ -74,6 +93,54 @@
         EXPECT_GT(store.checks(monitor.id).size(), 1000) << qPrintable(monitor.name);
 }
 
+TEST_F(DemoTest, EachHistoryIsAMonthUntilNow)
+{
+    const MonitorStore store(demo.dataDir());
+    const Timestamp now = systemNow();
+    bool hasOutage = false;
+    for (const Monitor &monitor : store.monitors()) {
+        const auto checks = store.checks(monitor.id);
+        ASSERT_FALSE(checks.empty()) << qPrintable(monitor.name);
+        EXPECT_LT(checks.size(), MonitorStore::maxChecksPerMonitor) << qPrintable(monitor.name);
+        EXPECT_TRUE(std::ranges::is_sorted(checks, {}, &Check::timestamp))
+            << qPrintable(monitor.name);
+        // Three weeks leave a margin for however the month is reckoned.
+        EXPECT_TRUE(checks.front().timestamp < now - 21 * 24h) << qPrintable(monitor.name);
+        EXPECT_TRUE(checks.back().timestamp <= now) << qPrintable(monitor.name);
+        hasOutage = hasOutage || !std::ranges::all_of(checks, &Check::isUp);
+    }
+    EXPECT_TRUE(hasOutage);
+}
+
+TEST_F(DemoTest, AHistoryHasRoomForNewChecks)
+{
+    const QUuid added = QUuid::createUuid();
+    QUuid monitorId;
+    QUuid oldest;
+    std::size_t count = 0;
+    {
+        MonitorStore store(demo.dataDir());
+        ASSERT_FALSE(store.monitors().isEmpty());
+        monitorId = store.monitors().first().id;
+        count = store.checks(monitorId).size();
+        ASSERT_GT(count, 0U);
+        oldest = store.checks(monitorId).front().id;
+        store.addCheck({.id = added,
+                        .monitorId = monitorId,
+                        .timestamp = systemNow(),
+                        .statusCode = 200,
+                        .isUp = true,
+                        .responseTime = 100});
+        EXPECT_TRUE(store.canSave()) << qPrintable(store.saveFailure());
+    }
+    // A new store has only what is in the files.
+    const MonitorStore store(demo.dataDir());
+    const auto checks = store.checks(monitorId);
+    ASSERT_EQ(checks.size(), count + 1);
+    EXPECT_EQ(checks.front().id, oldest);
+    EXPECT_EQ(checks.back().id, added);
+}
+
 TEST_F(DemoTest, EachWebsiteHasAnIcon)
 {
     EXPECT_EQ(QDir(demo.dataDir() + u"/favicons"_s).entryList({u"*.png"_s}).size(), 5);
@@ -118,9 +185,17 @@
     const QByteArray address = addressOf("Savings Bank");
     EXPECT_TRUE(address.startsWith("https:"));
     // The system store does not trust the secure site, and the demo's own bundle does.
-    EXPECT_FALSE(fetch(address, TrustStore::system()).hasResponse);
+    const HttpResult untrusted = fetch(address, TrustStore::system());
+    EXPECT_FALSE(untrusted.hasResponse);
+    EXPECT_FALSE(untrusted.error.isEmpty());
     const HttpResult trusted = fetch(address, {.directory = {}, .file = demo.trustBundle({})});
     EXPECT_EQ(trusted.statusCode, 200) << qPrintable(trusted.error);
+    // Each demo makes its authority afresh, so another demo's bundle doesn't help.
+    Demo other;
+    ASSERT_TRUE(other.start()) << qPrintable(other.reason());
+    const QByteArray otherBundle = other.trustBundle({});
+    ASSERT_FALSE(otherBundle.isEmpty());
+    EXPECT_FALSE(fetch(address, {.directory = {}, .file = otherBundle}).hasResponse);
 }
 
 TEST_F(DemoTest, TheBundleHoldsOtherAuthoritiesToo)
@@ -136,39 +211,52 @@
     const QByteArray content = bundle.readAll();
     EXPECT_TRUE(content.startsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_TRUE(content.endsWith("# others\n"));
+    // The demo's own authority is still found in it.
+    const HttpResult trusted = fetch(addressOf("Savings Bank"),
+                                     {.directory = {}, .file = QFile::encodeName(bundle.fileName())});
+    EXPECT_EQ(trusted.statusCode, 200) << qPrintable(trusted.error);
 }
 
 TEST_F(DemoTest, PreferencesAreItsOwn)
 {
-    const QSettings preferences(u"Ostrel"_s, u"Ostrel"_s);
+    QSettings preferences(u"Ostrel"_s, u"Ostrel"_s);
     // QSettings for the app's names resolves under the demo's preferences folder.
     EXPECT_TRUE(preferences.fileName().startsWith(demo.preferencesDir()));
+    // The name alone doesn't tell whether anything can be written there.
+    preferences.setValue(u"demoTest"_s, 1);
+    preferences.sync();
+    EXPECT_EQ(preferences.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::exists(preferences.fileName()));
 }
 
 TEST(DemoFolderTest, IfItCantBeMadeTheReasonIsTold)
 {
-    const QByteArray former = qgetenv("TMPDIR");
     // TMPDIR is restored before start(), so the test expects the failure to follow from the value
     // the Demo saw when it was built.
-    qputenv("TMPDIR", "/proc"); // Nothing can be made there.
-    Demo demo;
-    qputenv("TMPDIR", former);
+    Demo demo = demoIn("/proc"); // Nothing can be made there.
     EXPECT_FALSE(demo.start());
     EXPECT_FALSE(demo.reason().isEmpty());
 }
 
 TEST(DemoFolderTest, IsRemovedAtTheEnd)
 {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
     QString folder;
     {
-        Demo demo;
-        ASSERT_TRUE(demo.start());
+        Demo demo = demoIn(QFile::encodeName(place.path()));
+        ASSERT_TRUE(demo.start()) << qPrintable(demo.reason());
         folder = demo.dataDir();
         ASSERT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(folder.startsWith(place.path()));
+        EXPECT_TRUE(demo.preferencesDir().startsWith(place.path()));
     }
     EXPECT_FALSE(QDir(folder).exists());
-    // The parent of the data folder is removed as well.
-    EXPECT_FALSE(QDir(folder + u"/.."_s).exists());
+    // Whatever the demo made around the data folder is removed as well.
+    const QStringList left = QDir(place.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u", "_s));
 }
 
 TEST(DemoPortTest, IsClosedAndOpenByTurns)
